The table of widget paths spells out the reward-row paths of the day-based, competition and charge pages as literals, although EventRewardRow already names most of the tags in them. If one of those tags or the icon count changes, the pages follow, but the table silently keeps the old paths. The reward-row paths should follow the tags that EventRewardRow names, and the list and root paths in the same entries should follow their pages' constants. With today's values, each file must keep the same paths in the same order, and they must stay valid until the program ends.

AllLayoutLookups is meant to tell its readers which widgets the code looks up in each layout file. For the reward rows, it does so with literals such as "4/1000/600/2", and the comment at the top of the file admits that these have to be kept in step with EventRewardRow by hand. That namespace already has a constant for the row tag, the claim button, the claimed mark, the day image, the VIP badge with its two digits, and the first icon with the icon count. The table therefore repeats information that the program already holds.

The same row is spelled out seven times: once each for the event reward page, the everyday sign page, the plot competition page and the two extra-charge files, and twice for the charge succession file, whose grand panel is a row of its own. A changed tag would need the same correction in all seven places. Nothing in the table fails to compile if one is missed, so the table would just describe a widget that the code no longer asks for.

A concrete case is the VIP badge. With kVipBadge at 600, the event reward entry holds "4/1000/600", "4/1000/600/2" and "4/1000/600/1", which is right. If kVipBadge became 650, the present literals would still say 600. When the paths are built from the constants, the same entry holds "4/1000/650", "4/1000/650/2" and "4/1000/650/1". The icons behave alike: with kIconCount raised to 5, the literals stop at "4/1000/103", while a loop from kFirstIcon also gives "4/1000/104".

A static_assert per constant would be a smaller answer, but it would only stop the build and leave someone to rewrite seven rows. I prefer one function, RewardRowPaths, that takes the path of a row and returns the paths of its children. The row path is a parameter because the grand panel sits directly at "6", whereas the other rows are the model row inside a list. For those, ModelRow appends kRowTagBase to the list's path, so list "5" gives "5/1000".

The rows are not quite identical. The day-based and extra-charge entries have only tag 3 between the claimed mark and the VIP badge, while the competition and succession entries have 2, 3 and 4 there. RewardRowPaths therefore takes the tags for that position, with kDayImage as the default, and the two other pages pass 2, kDayImage and 4. EventRewardRow has no name for 2 and 4, so I leave them as numbers and say so in the file comment rather than invent a meaning for them. Tag 3 on those two pages is probably the same day image, since the header describes the row as shared with them.

The lifetime of the strings needs the most care. SLayoutLookups stores const char* values, so a path built at run time needs an owner that outlives the table's readers. Child keeps each built string in a function-local static std::deque and returns its c_str(). A vector would not do, because it can move its strings when it grows, and a short string may hold its characters inside the object, which would leave earlier pointers dangling. A deque does not move its elements on emplace_back. Child runs only while the static table is being initialised, so the deque stops growing after the first call.

Order matters as well, because the existing result should not change. RewardRowPaths gives the claim button, the claimed mark, the page's tags, the badge, the tens digit, the units digit and then the icons, which is the sequence of today's literals. The competition and succession entries also list the model row itself, while the others do not. Join puts the parts together in the order given, so "5/1000" can stand between the grand panel's row and the list's row.

While I am in these entries, the leading literals can use their pages' constants too. The extra-charge entries begin with "5", "2", "4" and "101", which are kList, kCountdown, kManual and kCharge in ExtraChargeLayout, and the two day-based entries begin with their own kList. The achievements page and its pop-up have different rows, so they stay literal, and the file comment has to say that they still need care by hand.

A test should pin the table as it is with today's constants. The everyday sign entry has 11 paths, from "2" to "2/1000/103", and the plot competition entry has 16, with "5/1000" in fourth place. For charge succession, it should check that "6/103" is followed by "5/1000" and then "5/1000/300". It should compare the text of the paths and not the pointers, and a second call should still give the same strings.

@@ -2,11 +2,16 @@
  * Gathers, for each layout file of the events hub and its pages, the widget paths that the code
  * looks up there. A path names one child per step, separated by slashes, mostly by tag: in
  * "4/1000/600/2", 4 is the list, 1000 its row model, 600 the VIP badge and 2 the tens digit. Pages
- * with constants for their paths use them here, so those entries follow a changed constant, while
- * the row paths are written out as literals and have to be kept in step with the tags in
- * EventRewardRow by hand.
+ * with constants for their paths use them here, and the reward rows are built from the tags in
+ * EventRewardRow, so those entries follow a changed constant. Tags 2 and 4 of a reward row have no
+ * constant, and the rows of the achievements page and its pop-up are written out as literals; these
+ * have to be kept in step by hand.
  */
 #include "UI/Events/EventLayouts.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "UI/Events/AchievePageLayouts.h"
 #include "UI/Events/PlotPageLayouts.h"
@@ -16,6 +21,37 @@
 namespace Dunmarrow {
 namespace EventLayouts {
 
+namespace {
+
+// The path of a child by its tag. The table holds plain pointers, so every built path is kept until
+// the program ends, in a deque because that does not move its elements as it grows.
+const char* Child(const char* parent, int tag) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::string(parent) + "/" + std::to_string(tag)).c_str();
+}
+
+const char* ModelRow(const char* list) { return Child(list, EventRewardRow::kRowTagBase); }
+
+// The children looked up in a reward row; pageTags are those between the claimed mark and the badge.
+std::vector<const char*> RewardRowPaths(const char* row,
+                                        std::initializer_list<int> pageTags = {EventRewardRow::kDayImage}) {
+    using namespace EventRewardRow;
+    std::vector<const char*> paths = {Child(row, kClaimBtn), Child(row, kClaimedMark)};
+    for (int tag : pageTags) paths.push_back(Child(row, tag));
+    const char* badge = Child(row, kVipBadge);
+    paths.insert(paths.end(), {badge, Child(badge, kVipTensDigit), Child(badge, kVipUnitsDigit)});
+    for (int i = 0; i < kIconCount; ++i) paths.push_back(Child(row, kFirstIcon + i));
+    return paths;
+}
+
+std::vector<const char*> Join(std::initializer_list<std::vector<const char*>> parts) {
+    std::vector<const char*> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+}  // namespace
+
 // Item 0 of a page's list is its row model; the sample layouts tag it 1000, the tag the
 // first built row gets too. The hub's eleven check boxes are read by index (tests/events_hub
 // checks their count and red dots).
@@ -23,28 +59,25 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing. Each entry pairs a file with its paths; a lookup added
     // to a page needs its path added to that file's entry, or a reader of this table will not know
-    // of it. The four paths ending in 100 to 103 are the icons of a reward row, kFirstIcon up to
-    // kFirstIcon + kIconCount - 1.
+    // of it. A lookup that all pages make in the shared reward row belongs in RewardRowPaths.
     static const std::vector<LoginLayouts::SLayoutLookups> lookups = {
         {EventMainLayout::kFile,
          {EventMainLayout::kPageArea, EventMainLayout::kTabList, EventMainLayout::kLeftArrow,
           EventMainLayout::kRightArrow}},
         {EventRewardLayout::kFile,
-         {"4", "4/1000/300", "4/1000/400", "4/1000/3", "4/1000/600", "4/1000/600/2", "4/1000/600/1", "4/1000/100",
-          "4/1000/101", "4/1000/102", "4/1000/103"}},
+         Join({{EventRewardLayout::kList}, RewardRowPaths(ModelRow(EventRewardLayout::kList))})},
         {EverydaySignLayout::kFile,
-         {"2", "2/1000/300", "2/1000/400", "2/1000/3", "2/1000/600", "2/1000/600/2", "2/1000/600/1", "2/1000/100",
-          "2/1000/101", "2/1000/102", "2/1000/103"}},
+         Join({{EverydaySignLayout::kList}, RewardRowPaths(ModelRow(EverydaySignLayout::kList))})},
         {PlotCompetitionLayout::kFile,
-         {PlotCompetitionLayout::kList, PlotCompetitionLayout::kCountdown, PlotCompetitionLayout::kManual, "5/1000",
-          "5/1000/300", "5/1000/400", "5/1000/2", "5/1000/3", "5/1000/4", "5/1000/600", "5/1000/600/2",
-          "5/1000/600/1", "5/1000/100", "5/1000/101", "5/1000/102", "5/1000/103"}},
+         Join({{PlotCompetitionLayout::kList, PlotCompetitionLayout::kCountdown, PlotCompetitionLayout::kManual,
+                ModelRow(PlotCompetitionLayout::kList)},
+               RewardRowPaths(ModelRow(PlotCompetitionLayout::kList), {2, EventRewardRow::kDayImage, 4})})},
         // The grand panel (tag 6) is a row of its own beside the list's row model.
         {ChargeSuccessionLayout::kFile,
-         {ChargeSuccessionLayout::kList, ChargeSuccessionLayout::kCountdown, ChargeSuccessionLayout::kGrandPanel,
-          "6/300", "6/400", "6/2", "6/3", "6/4", "6/600", "6/600/2", "6/600/1", "6/100", "6/101", "6/102", "6/103",
-          "5/1000", "5/1000/300", "5/1000/400", "5/1000/2", "5/1000/3", "5/1000/4", "5/1000/600", "5/1000/600/2",
-          "5/1000/600/1", "5/1000/100", "5/1000/101", "5/1000/102", "5/1000/103"}},
+         Join({{ChargeSuccessionLayout::kList, ChargeSuccessionLayout::kCountdown, ChargeSuccessionLayout::kGrandPanel},
+               RewardRowPaths(ChargeSuccessionLayout::kGrandPanel, {2, EventRewardRow::kDayImage, 4}),
+               {ModelRow(ChargeSuccessionLayout::kList)},
+               RewardRowPaths(ModelRow(ChargeSuccessionLayout::kList), {2, EventRewardRow::kDayImage, 4})})},
         {AchievePageLayout::kFile,
          {"2", "2/1000/2", "2/1000/5", "2/1000/6", "2/1000/7", "2/1000/7/1", "2/1000/8", "2/1000/9", "2/1000/9/2",
           "2/1000/10", "2/1000/10/2", "2/1000/11", "2/1000/11/2", "2/1000/12", "2/1000/12/2", "2/1000/Button_obtain"}},
@@ -59,11 +92,13 @@
           MonthCardLayout::kBuy, MonthCardLayout::kClaim, MonthCardLayout::kLeftDaysTips, MonthCardLayout::kDays,
           MonthCardLayout::kBuyTips}},
         {ExtraChargeLayout::kEachFile,
-         {"5", "2", "4", "101", "5/1000/300", "5/1000/400", "5/1000/3", "5/1000/600", "5/1000/600/2", "5/1000/600/1",
-          "5/1000/100", "5/1000/101", "5/1000/102", "5/1000/103"}},
+         Join({{ExtraChargeLayout::kList, ExtraChargeLayout::kCountdown, ExtraChargeLayout::kManual,
+                ExtraChargeLayout::kCharge},
+               RewardRowPaths(ModelRow(ExtraChargeLayout::kList))})},
         {ExtraChargeLayout::kTotalFile,
-         {"5", "2", "4", "101", "5/1000/300", "5/1000/400", "5/1000/3", "5/1000/600", "5/1000/600/2", "5/1000/600/1",
-          "5/1000/100", "5/1000/101", "5/1000/102", "5/1000/103"}},
+         Join({{ExtraChargeLayout::kList, ExtraChargeLayout::kCountdown, ExtraChargeLayout::kManual,
+                ExtraChargeLayout::kCharge},
+               RewardRowPaths(ModelRow(ExtraChargeLayout::kList))})},
         {PrayLayout::kFile, {PrayLayout::kPrayBtn}},
         {AuguryLayout::kFile, {AuguryLayout::kAuguryBtn, AuguryLayout::kChargesLabel, AuguryLayout::kCountdownLabel}},
     };
